When a TLS session fails, Error() often says too little to act on. It gives the first entry of OpenSSL's error queue, or a bare number such as "error 5", and a session that could not be made gives no reason. It should give every queued reason, name the number, say when the peer sent the alert, and say why no session was made. Input bytes that cannot be stored should fail the session with their own message, not vanish. Existing message beginnings must stay. Making or feeding a session may clear the thread's error queue.

The text behind Error() is the one account anybody gets of why a TLS session ended, because a failure here is final and later steps only return Failed. That makes it worth having the text carry what OpenSSL knows at the moment of failure. At present a good part of that is thrown away in three places.

The first place is Failure. It calls ERR_get_error once, formats that one entry, and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so whatever was queued after it is discarded. OpenSSL often queues a low-level error first and the TLS-level consequence after it, so with two entries the present text names the low-level one and loses the part that says what the TLS layer was doing.

When nothing is queued, the number from SSL_get_error stands in. For a read that fails with SSL_ERROR_SYSCALL, the present result is "read: error 5", and the reader must open a header to learn what 5 means. The new text is "read: error 5 (SSL_ERROR_SYSCALL)". I keep the number and put the name behind it, so that anything matching the beginning of the old text still matches.

The second place is the constructor. If ctx is null, or if SSL_new or either BIO_new fails, the message is always "no TLS session could be made". A missing context is a mistake in the setup, while a failed allocation is a resource problem, and the message does not tell them apart. With a null ctx the new message is "no TLS session could be made: no context was given". With a real ctx the queued reasons follow the colon, and a short fallback appears if OpenSSL queued none.

The third place is Feed, which ignores what BIO_write returns. If the memory buffer cannot grow, the bytes are dropped and the session carries on with a hole in its input. The next step then probably reports a bad record, which blames the peer for a local problem. I compare the count taken with n, and on a mismatch I set m_failed and write a "feed: " message. Feed returns void and that has to stay so, but the next Handshake, Read or Write returns Failed, and that is how a caller learns of it.

Failure, the constructor and Feed all need the same thing, which is the queue turned into text with a fallback for when it is empty. I therefore put it in one file-local helper, QueuedErrors, instead of repeating the loop. It joins the entries with "; ", oldest first, so a single entry reads as it does today unless it is an alert from the peer. Because the helper reads until ERR_get_error returns 0, the queue is empty afterwards and Failure no longer needs its closing ERR_clear_error. SSL_get_error still runs before the helper, which matters because it looks at the same queue.

The alert note deserves its own check. When the peer sends a fatal alert, OpenSSL queues an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. A client that rejects the certificate with alert 46 gives reason 1046. The text OpenSSL supplies for it mentions an alert but does not say who sent it, and it is easily read as this side's complaint. The new text adds " (alert from the peer)" after that entry.

A plain test for a reason of at least 1000 would be wrong. In OpenSSL 3 the generic reasons, such as a failed allocation, carry flag bits that make them far larger than 1000, and they can be raised under the SSL library too. An alert number is one byte, so I accept only reasons from the offset to the offset plus 255, and only when the library is ERR_LIB_SSL.

Stale entries become more harmful once the whole queue is reported, since an unrelated earlier error on the thread would appear as a reason. The comment above Failure says that its callers already clear the queue before each operation. The constructor and Feed do not, so they need to start with ERR_clear_error as well. The side effect is that a caller cannot read an older entry from the queue after making or feeding a session. That is in keeping with how the other steps treat the queue, but it is a change and belongs in the request.

In Feed I also return early when m_failed is set. Bytes for a failed session serve no purpose, because the later steps return Failed without calling OpenSSL. Skipping them also means that a second problem cannot overwrite the message of the first. The early return for n equal to 0 stays, so an empty feed is still harmless and leaves the queue alone.

I considered taking the extra data and source location that OpenSSL stores with each entry. The functions for that differ between the 1.1.1 and 3 series, and the extra data for an alert is mostly its number, which the reason text already conveys. Staying with ERR_get_error and ERR_error_string_n avoids a version switch for little gain. Callers get the statuses they got before from Failure; RelayHalf, for one, compares the result of Write with Status::Ok, and that comparison is unaffected. Whether anything compares the full constructor message for equality still has to be checked, since only its beginning is preserved.

A test can pin the null context easily: the message should begin with "no TLS session could be made" and mention the missing context, and Handshake should return Failed. A second test can queue an unrelated error before making a session with a null ctx and check that it does not appear in Error(). For the alert, a client that refuses the certificate, with its records carried across in memory, should leave "(alert from the peer)" in the server's message. A failed buffer write is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs OpenSSL's server side over two memory buffers. Bytes from the socket go in through Feed,
  * Handshake, Read and Write work on them, and TakeOutput collects the records to send. Output
  * should be taken after each step, even a read or a failed handshake, since TLS may have an answer
- * or alert for the peer. A failure is final: later steps return Failed without calling OpenSSL.
+ * or alert for the peer. A failure is final: later steps return Failed without calling OpenSSL, and
+ * further input is ignored. The error text gives the step that failed and then every reason OpenSSL
+ * queued for it, oldest first.
  */
 #include "tools/local-service/MemoryTlsSession.h"
 
@@ -10,7 +12,48 @@
 
 namespace localservice {
 
+namespace {
+
+// An alert received from the peer is queued as an SSL error whose reason is the alert's number plus
+// an offset. The number is one byte; the upper bound keeps out OpenSSL's generic reasons, which
+// carry high flag bits.
+bool IsPeerAlert(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+         reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
+// Empties the thread's error queue into one text, oldest entry first. With nothing queued the
+// fallback is the text.
+std::string QueuedErrors(const std::string& fallback) {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    if (IsPeerAlert(code)) all += " (alert from the peer)";
+  }
+  return all.empty() ? fallback : all;
+}
+
+// The name of a result of SSL_get_error that Failure treats as final.
+const char* ErrorName(int error) {
+  switch (error) {
+    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB: return "SSL_ERROR_WANT_CLIENT_HELLO_CB";
+    default: return "no known name";
+  }
+}
+
+}  // namespace
+
 MemoryTlsSession::MemoryTlsSession(SSL_CTX* ctx) {
+  // Whatever is queued after this belongs to the calls below.
+  ERR_clear_error();
   m_ssl = ctx ? SSL_new(ctx) : nullptr;
   m_in = BIO_new(BIO_s_mem());
   m_out = BIO_new(BIO_s_mem());
@@ -22,7 +65,8 @@
     if (m_out) BIO_free(m_out);
     m_ssl = nullptr;
     m_failed = true;
-    m_error = "no TLS session could be made";
+    m_error = "no TLS session could be made: " +
+              QueuedErrors(ctx ? "OpenSSL gave no reason" : "no context was given");
     return;
   }
   // An empty input is "more to come", not the end of the connection.
@@ -39,7 +83,13 @@
 }
 
 void MemoryTlsSession::Feed(const char* data, std::size_t n) {
-  if (m_ssl && n > 0) BIO_write(m_in, data, static_cast<int>(n));
+  if (!m_ssl || m_failed || n == 0) return;
+  ERR_clear_error();
+  const int taken = BIO_write(m_in, data, static_cast<int>(n));
+  if (taken > 0 && static_cast<std::size_t>(taken) == n) return;
+  // With bytes missing the next record would look bad, and the peer would get the blame.
+  m_failed = true;
+  m_error = "feed: " + QueuedErrors("the input buffer did not take all bytes");
 }
 
 void MemoryTlsSession::TakeOutput(std::string& out) {
@@ -54,18 +104,17 @@
 }
 
 // SSL_get_error also looks at the thread's error queue, which is why callers clear it before each
-// operation: a stale entry could turn a plain wait for input into a failure.
+// operation: a stale entry could turn a plain wait for input into a failure, or be given as a
+// reason for one.
 MemoryTlsSession::Status MemoryTlsSession::Failure(int result, const char* step) {
   const int error = SSL_get_error(m_ssl, result);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Status::WantInput;
   if (error == SSL_ERROR_ZERO_RETURN) return Status::Closed;
   m_failed = true;
-  char text[256] = "";
-  const unsigned long code = ERR_get_error();
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  // With no queued error the number stands in, as in "read: error 5".
-  m_error = std::string(step) + ": " + (code != 0 ? text : "error " + std::to_string(error));
-  ERR_clear_error();
+  // With no queued error the number and its name stand in, as in
+  // "read: error 5 (SSL_ERROR_SYSCALL)". Either way the queue is empty afterwards.
+  m_error = std::string(step) + ": " +
+            QueuedErrors("error " + std::to_string(error) + " (" + ErrorName(error) + ")");
   return Status::Failed;
 }
 
